Several of the dBASE table tests change a file and then look at only a few bytes of it: a count, a size, the version byte or the last record. An engine fault that damaged a neighbouring record or another header byte would pass. After a rewrite or an append, the tests should account for the whole file, and a failure should say which bytes are wrong. Refusing a record without its deletion mark should be shown to leave the file alone. Also cover an empty table filled record by record, and rewrites mixed with appends in one session. Keep the strength of the present checks.

The comment at the top of these tests promises a comparison "byte for byte", but the tests that write to a table keep that promise unevenly. The rewrite test walks over every byte and allows differences only in the date and in three letters of a name. The append test reads the whole file and then checks three facts: byte 4 is 6, the size is 129 + 6 * 24 + 1, and the last byte is 1Ah. The flushing test checks the size of the file alone, and the version test checks byte 0 alone.

That matters because the likely faults in this kind of code are faults of position. A record written at the wrong offset, a header update that writes too many bytes, or a stale buffer written over a neighbour can all leave the count, the size and the end mark correct. The tests already hold the bytes that would expose such a fault, but they do not look at them.

Take the append of "six" to the five-row table. Suppose the engine also spoiled byte 200, which is the last byte of record 3, since record 4 starts at 129 + 3 * 24 = 201. Under the present checks byte 4 is still 6, the size is still 274 and the last byte is still 1Ah, so the test passes. When the whole file is compared with the image it should have, the same fault fails the test and the message names byte 200 with both values.

The approach I want is to build the expected file from the bytes read before the change. Each test patches a copy of those bytes exactly where the change should show, and then compares everything. The alternative is to extend the loop of the rewrite test with more allowed ranges. That loop only says where differences are permitted, so the content of each range needs a separate check, and an append makes the file longer, which the loop does not handle. An expected image covers position, content and length together.

A few small helpers carry this. RecordAt gives the offset of a record in the five-row layout, WithText and WithDate patch a copy, and Appended raises the count, adds a record and puts the end mark behind it. The date helper fits only the later header format, where the year comes first in bytes 1 to 3. The dBASE II test therefore sets bytes 3 to 5 itself, in the order month, day, year.

Comparing with EXPECT_EQ on two binary strings would be correct but hard to read, because a failure prints some 270 escaped characters twice. SameBytes returns an AssertionResult instead. It reports a difference in size first, and then up to eight differing offsets with their values as numbers. The limit keeps a shifted file from flooding the output, since many of the bytes after the shift would differ.

The expected bytes of a new record need some care. I do not want to write out the text form of the amount by hand, because these tests do not state how the engine formats a number with decimals. Record 1 holds the amount 1 and the quantity 1, and it was written by the same append routine. A new record with the same values must therefore equal record 1 behind its name. RecordLike builds it from a blank deletion mark, the new name and the rest of the model record.

The padding of the name is covered in the same way. "six" and "ten" have three letters, as "one" has, so the seven characters behind the name come from record 1 as well. In the test that writes past the count, the name is longer than "one", but that test already copies the full ten characters into the record buffer. I pass the same ten characters to the helper, so no padding of record 1 is taken over by mistake.

The append test gains a second append while the table is still open. Its name speaks of every append, yet it makes only one, and the second is the first that has to overwrite an end mark written in the same session. I set the amount and the quantity before each append, so the expectation does not depend on what the record image holds after the previous one. The file is compared after each step, with 6 and then 7 in byte 4.

The version test rewrites record 2 with the bytes it has just read, on the same day the table was created. The header update therefore has nothing to change, and the file must equal the bytes that the test wrote before opening it. Take version 8Bh: the present check confirms that byte 0 is 8Bh and nothing else. Comparing all 250 bytes includes that check and also pins the date, the count, the records and the end mark.

For dBASE II, the present test compares the second record, the count and the date bytes, but it leaves the first record and the field descriptors unexamined. Starting from the file as written, only the three date bytes and the last three characters change, the latter from "  7" to "  9". Since the comparison covers the length too, it still shows that no end mark is added.

The test for records without a deletion mark checks the code and the message, but it never checks that the file stays as it was. The table is only read there, both when the open is refused and when a later move fails. Comparing the file with the damaged bytes is therefore a fair expectation in all of these cases. Where the table did open, the comparison comes after the close, because a header update on closing is one way in which a mere read could alter the file.

Two situations deserve tests of their own. The first takes an empty table and appends the five raw records of the finished one through AppendDbfRecord, comparing after each step and finally with the finished file. It relies on the record buffer having RecLen bytes in an empty table too, which the header of the work area documents, and I assert that before copying into it. The second mixes a rewrite, an append and another rewrite on a later day, so the date, the count and three records must all be right in one closed file.

No present check may become weaker through this. Where separate checks on size, count, end mark or date disappear, the comparison with the full image has to imply them, and it does, because the image contains exactly those values. The checks on error codes, states and record numbers stay as separate expectations, since the file cannot show them. The helpers use std::min and std::string_view, so I include the two standard headers for them directly.

@@ -5,12 +5,15 @@
  * again. The error code and the current area are shared global state, so loops over damaged files
  * clear the code before each open. A table is closed before its final bytes are compared, except
  * where a test is about what an open file already holds. The last two tests need no files and feed
- * header images straight to the decoders and encoders.
+ * header images straight to the decoders and encoders. A test that changes a table works out the
+ * whole file it must leave, from the bytes read before the change, and compares all of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "engine/tests/table_test_util.h"
@@ -20,6 +23,61 @@
 namespace {
 
 using namespace table_test;
+
+// The layout of the tables MakeSmall creates: a header with three descriptors and its terminator,
+// then records of a deletion mark, name, amount and quantity.
+constexpr std::size_t kHeaderLen = 32 + 3 * 32 + 1;
+constexpr std::size_t kRecLen = 1 + 10 + 8 + 5;
+
+// The offset of record n in such a file; one past the last record gives the place of the end mark.
+constexpr std::size_t RecordAt(std::size_t n) { return kHeaderLen + (n - 1) * kRecLen; }
+
+// The helpers below turn the bytes of a file into those it must hold after a change.
+std::string WithText(std::string bytes, std::size_t at, std::string_view text) {
+  bytes.replace(at, text.size(), text);
+  return bytes;
+}
+
+// The year counts from 1900, as the header stores it (dBASE III order: year, month, day).
+std::string WithDate(std::string bytes, int year, int month, int day) {
+  bytes[1] = static_cast<char>(year);
+  bytes[2] = static_cast<char>(month);
+  bytes[3] = static_cast<char>(day);
+  return bytes;
+}
+
+// One record more: the count goes up by one and the end mark moves behind the new record.
+std::string Appended(std::string bytes, std::string_view record) {
+  bytes[4] = static_cast<char>(bytes[4] + 1);
+  bytes.pop_back();
+  bytes += record;
+  bytes += '\x1A';
+  return bytes;
+}
+
+// An undeleted record that starts with name and has the bytes of record n behind it. A name as
+// long as that of record n takes over its padding too.
+std::string RecordLike(const std::string& bytes, std::size_t n, const std::string& name) {
+  const std::size_t used = 1 + name.size();
+  return " " + name + bytes.substr(RecordAt(n) + used, kRecLen - used);
+}
+
+// Compares two whole files; a failure tells the sizes and the first differing bytes as numbers.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "the file has " << actual.size() << " bytes, not " << expected.size() << "; ";
+  }
+  int shown = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()) && shown < 8; ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "byte " << i << " is " << int(static_cast<std::uint8_t>(actual[i])) << ", not "
+           << int(static_cast<std::uint8_t>(expected[i])) << "; ";
+    ++shown;
+  }
+  return result;
+}
 
 class DbfFileTest : public EngineTest {
  protected:
@@ -137,8 +195,7 @@
 TEST_F(DbfFileTest, AppendsEndWithTheMarkAndRewritesKeepTheLength) {
   std::string path = FiveRows();
   std::string bytes = ReadBytes(path);
-  const std::size_t headerLen = 32 * 4 + 1, recLen = 1 + 10 + 8 + 5;
-  ASSERT_EQ(bytes.size(), headerLen + 5 * recLen + 1);
+  ASSERT_EQ(bytes.size(), kHeaderLen + 5 * kRecLen + 1);
   EXPECT_EQ(bytes.back(), 0x1A);
   EXPECT_EQ(bytes[4], 5);
   // Differs from the creation day in year, month and day, so all three date bytes have to change.
@@ -149,37 +206,32 @@
   engine::Replace();
   engine::USE("", nullptr, 0);
   std::string after = ReadBytes(path);
-  ASSERT_EQ(after.size(), bytes.size());
   // Record 2 starts at 129 + 24 = 153, so the new name covers bytes 154 to 156. Only these and the
   // date in bytes 1 to 3 may differ; the count and the end mark stay as they were.
-  std::size_t rec2 = headerLen + recLen;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bool header = i >= 1 && i <= 3;
-    bool field = i >= rec2 + 1 && i < rec2 + 4;
-    if (!header && !field) {
-      EXPECT_EQ(after[i], bytes[i]) << "byte " << i;
-    }
-  }
-  EXPECT_EQ(after[1], 127);
-  EXPECT_EQ(after[2], 1);
-  EXPECT_EQ(after[3], 2);
-  EXPECT_EQ(after.substr(rec2 + 1, 3), "TWO");
+  EXPECT_TRUE(SameBytes(after, WithText(WithDate(bytes, 127, 1, 2), RecordAt(2) + 1, "TWO")));
 }
 
 TEST_F(DbfFileTest, EveryAppendWritesTheCountIntoTheHeader) {
   std::string path = FiveRows();
-  Open("five.dbf");
-  SetText(engine::FieldAddress(1), "six");
-  engine::Append();
-  // Still open: the file already counts the new record and ends in the mark.
-  std::string bytes = ReadBytes(path);
-  EXPECT_EQ(bytes[4], 6);
-  EXPECT_EQ(bytes.size(), 129u + 6 * 24 + 1);
-  EXPECT_EQ(bytes.back(), 0x1A);
+  const std::string before = ReadBytes(path);
+  std::string expected = before;
+  Open("five.dbf");
+  // The values of record 1 and names as long as its own: behind the name, the new records must
+  // repeat the bytes of record 1.
+  for (const char* name : {"six", "ten"}) {
+    SetText(engine::FieldAddress(1), name);
+    SetReal(engine::FieldAddress(2), 1);
+    SetInt(engine::FieldAddress(3), 1);
+    engine::Append();
+    EXPECT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+    // Still open: the file already counts the new record and ends in the mark.
+    expected = Appended(expected, RecordLike(before, 1, name));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected)) << name;
+  }
 }
 
 TEST_F(DbfFileTest, WritingPastTheCountAppendsAtTheEnd) {
-  FiveRows();
+  const std::string before = ReadBytes(FiveRows());
   Open("five.dbf");
   engine::WorkArea& a = *engine::CurrentWorkArea();
   // Eleven bytes: a blank as the deletion mark, then the name filled up to its ten characters. The
@@ -192,6 +244,59 @@
   EXPECT_EQ(a.RecNo, 6);
   EXPECT_EQ(a.State, 3);
   EXPECT_EQ(engine::Peek(1, 6), "seven     ");
+  engine::USE("", nullptr, 0);
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("five.dbf")),
+                        Appended(before, RecordLike(before, 1, "seven     "))));
+}
+
+// The raw records of a finished table, appended one by one to an empty one, make the same file.
+TEST_F(DbfFileTest, AnEmptyTableGrowsRecordByRecordIntoTheSameFile) {
+  const std::string five = ReadBytes(FiveRows());
+  MakeSmall("empty.dbf", {});
+  const std::string path = Path("empty.dbf");
+  // Same fields and same day: the empty table differs from the full one's header in the count only.
+  std::string expected = five.substr(0, kHeaderLen) + "\x1A";
+  expected[4] = 0;
+  ASSERT_TRUE(SameBytes(ReadBytes(path), expected));
+  engine::WorkArea a;
+  a.Path = path;
+  engine::OpenDbf(a);
+  ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+  ASSERT_EQ(a.RecBuf.size(), kRecLen);
+  for (std::size_t n = 1; n <= 5; ++n) {
+    const std::string record = five.substr(RecordAt(n), kRecLen);
+    std::memcpy(a.RecBuf.data(), record.data(), kRecLen);
+    EXPECT_TRUE(engine::AppendDbfRecord(a)) << n;
+    expected = Appended(expected, record);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected)) << "after record " << n;
+  }
+  engine::CloseDbf(a);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), five));
+}
+
+// A rewrite before and one after an append, on a later day than the creation: each change lands in
+// its own record, and the header has the new date and count.
+TEST_F(DbfFileTest, RewritesAndAnAppendInOneSessionAllReachTheFile) {
+  const std::string before = ReadBytes(FiveRows());
+  platform::SetToday(2027, 1, 2);
+  Open("five.dbf");
+  engine::GO(4);
+  SetText(engine::FieldAddress(1), "FOUR");
+  engine::Replace();
+  SetText(engine::FieldAddress(1), "nine");
+  SetReal(engine::FieldAddress(2), 4);
+  SetInt(engine::FieldAddress(3), 4);
+  engine::Append();
+  engine::GO(1);
+  SetText(engine::FieldAddress(1), "ONE");
+  engine::Replace();
+  engine::USE("", nullptr, 0);
+  EXPECT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+  std::string expected = WithDate(before, 127, 1, 2);
+  expected = WithText(expected, RecordAt(4) + 1, "FOUR");
+  expected = WithText(expected, RecordAt(1) + 1, "ONE");
+  expected = Appended(expected, RecordLike(before, 4, "nine"));
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("five.dbf")), expected));
 }
 
 TEST_F(DbfFileTest, RecountOnOpenTakesTheCountFromTheFileSize) {
@@ -327,6 +432,7 @@
   EXPECT_EQ(base::ErrorMsg, path + " is a damaged table: record 2 does not start with a deletion mark. [GetDbfRecord]");
   EXPECT_EQ(engine::RecNo(), 1);
   engine::USE("", nullptr, 0);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), shifted));
   // Record n starts at 129 + (n - 1) * 24. A record of 0 marks the case where the damage sits in
   // the middle, in record 3: the open succeeds and the move to it fails.
   struct Case { const char* what; std::size_t at; char byte; std::int32_t record; } cases[] = {
@@ -344,12 +450,15 @@
       EXPECT_EQ(base::ErrorCode, 222);
       EXPECT_EQ(engine::RecNo(), 1);
       engine::USE("", nullptr, 0);
+      // Closing after the failed move must not touch the file either.
+      EXPECT_TRUE(SameBytes(ReadBytes(path), bytes));
       continue;
     }
     EXPECT_EQ(base::ErrorCode, 222);
     EXPECT_EQ(base::ErrorMsg, path + " is a damaged table: record " + std::to_string(c.record) +
                                   " does not start with a deletion mark. [OpenDbf]");
     EXPECT_EQ(engine::CurrentWorkArea(), nullptr);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), bytes));
   }
 }
 
@@ -370,7 +479,9 @@
     engine::GetDbfRecord(a, 2);
     engine::PutDbfRecord(a, 2);
     engine::CloseDbf(a);
-    EXPECT_EQ(static_cast<std::uint8_t>(ReadBytes(path)[0]), version);
+    // Record 2 went back as it was read, on the day of the creation: no byte may differ, the
+    // version in byte 0 included.
+    EXPECT_TRUE(SameBytes(ReadBytes(path), bytes)) << int(version);
   }
 }
 
@@ -404,13 +515,14 @@
   engine::Replace();
   engine::USE("", nullptr, 0);
   std::string after = ReadBytes(Path("old.dbf"));
-  // The comparison runs to the end of the file, so rewriting the last record must keep its
-  // deletion mark and add no end mark.
-  EXPECT_EQ(after.substr(521 + 8), "*cd2   9");
-  EXPECT_EQ(after[1], 2);
-  EXPECT_EQ(after[3], 12);
-  EXPECT_EQ(after[4], 27);
-  EXPECT_EQ(after[5], 126);
+  // The comparison covers the whole file, so rewriting the last record must keep its deletion mark,
+  // the first record and the descriptors, and add no end mark. The date is in the order month, day,
+  // year here.
+  std::string expected = WithText(file, 521 + 8, "*cd2   9");
+  expected[3] = 12;
+  expected[4] = 27;
+  expected[5] = 126;
+  EXPECT_TRUE(SameBytes(after, expected));
 }
 
 TEST_F(DbfFileTest, TheSpinnerTurnsOnEveryRead) {
@@ -435,14 +547,15 @@
 
 TEST_F(DbfFileTest, FlushOnCommitsWithoutChangingTheFile) {
   std::string path = FiveRows();
+  const std::string before = ReadBytes(path);
   engine::FlushOn = true;
   Open("five.dbf");
   SetText(engine::FieldAddress(1), "six");
   engine::Append();
   EXPECT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
   EXPECT_EQ(engine::CurrentWorkArea()->State, 1);
-  // The same 274 bytes as an append without flushing.
-  EXPECT_EQ(ReadBytes(path).size(), 129u + 6 * 24 + 1);
+  // The same 274 bytes as an append without flushing; amount and quantity are those of record 1.
+  EXPECT_TRUE(SameBytes(ReadBytes(path), Appended(before, RecordLike(before, 1, "six"))));
 }
 
 // Header images laid out by hand, byte for byte as the file keeps them.
